Dropping a sidebar section header on itself moves that section to the bottom of the sidebar. Nothing was really moved, so the section should stay where it is, and the stored order should keep it there. A slip of the mouse should not rearrange the user's sidebar.

The text to store can also pick up an id that is not a section at all, if such an id is passed as the dragged one. In that case the order should come back without the foreign id. Drops of one section on another must give the same result as today.

The fault is in the sequence of steps in saveSectionOrder. It reads the order, calls removeAll(dragged), and only then looks for the target with indexOf. When dragged and target are the same id, the removal has just taken the target out of the list, so indexOf returns -1 and the else branch appends the id. That branch is meant for a target that the order does not have, but a drop of a header on itself falls into it too.

With values it looks like this. Take raw as "collections,albums,smart,dupes,clouds" and drop albums on albums. After removeAll the list is collections, smart, dupes, clouds. The lookup of albums fails, and the function returns "collections,smart,dupes,clouds,albums". The user let go of the header where it was picked up, and the section ends up last. Whether the view already filters out such a drop still has to be checked, but this function should give a sensible answer on its own.

The second weakness is that dragged is never checked. Given the same raw text, a dragged id of "tags" and the target smart, the present code returns "collections,albums,tags,smart,dupes,clouds". The reader in sectionOrder drops unknown pieces, so this probably does no lasting harm to the display, but the stored text should not hold an id that no section has. An empty dragged id is the same case and leaves two commas in a row.

The smallest cure for the first problem is an early return when dragged equals target. I prefer to correct the lookup itself, because the cause is that the target is searched for in a list that has already lost an element. If I find the target while the order is still complete, the self-drop needs no special case. It also fits the contract in the header, which puts the id in front of the target's first occurrence and uses the end only when the target is gone. A section dropped on its own header is still in the order, so I do not count it as gone.

Looking up the target first means that the index has to be corrected for the removal that follows. Each occurrence of dragged in front of the target disappears and shifts the target one place towards the front. The new helper dropIndex therefore counts those occurrences with std::count and subtracts them from the target's index. If the target is absent, it starts from order.size() instead, and the subtraction then gives the length of the list after the removal, which is the end, as it is today.

For the self-drop of albums, dropIndex finds index 1 and counts no albums in front of it, so it returns 1. The id is removed and inserted again at 1, and the result equals the input. For an ordinary drop, take collections dropped on dupes. The target is at index 3 and one collections stands in front of it, so the insertion index is 2, which gives "albums,smart,collections,dupes,clouds". The present code finds dupes at index 2 after the removal and gives the same text.

Repeated ids deserve a thought, because sectionOrder keeps a repeat from the stored text. In a self-drop with a repeated id, the target lookup finds the first occurrence, and by definition no other one stands in front of it. The section keeps that first position and its later repeats go away, so a self-drop cleans up the dragged id just as any other drop does. Repeats of other ids stay as they are.

For the foreign id I use isSection, which is the file's own test for a known id, and return the joined order right after reading it. I return that order and not raw, so the result is still a cleaned and completed text, as it is after any other drop. I leave an unknown target alone, because the header defines that case as a move to the end. No signature changes, so callers need no adjustment, and the only new include is the standard algorithm header for std::count.

A test should pin a self-drop for a section at the start, in the middle and at the end of the order, since the last one gives the right answer even now. It should also cover a self-drop with a repeated id, and an unknown and an empty dragged id. Next to these I want one drop towards the front, one towards the back and one on an unknown target, because they guard the index correction against an off-by-one error.

@@ -1,4 +1,6 @@
 #include "views/sidebar/SectionOrder.h"
+
+#include <algorithm>
 
 namespace SectionOrder {
 
@@ -12,6 +14,23 @@
 {
     return defaultOrder().contains(id);
 }
+
+namespace {
+
+// The index at which the dragged id goes back in once every occurrence of it is out of the order:
+// in front of the target's first occurrence, or at the end when the order has no such target. The
+// target is looked up while the dragged id is still in the order, so a section dropped on its own
+// header finds itself and keeps its place.
+qsizetype dropIndex(const QStringList &order, const QString &dragged, const QString &target)
+{
+    const qsizetype found = order.indexOf(target);
+    const qsizetype at = found >= 0 ? found : order.size();
+    // Each occurrence in front of that place shifts it by one when it is removed.
+    const qsizetype removedBefore = std::count(order.cbegin(), order.cbegin() + at, dragged);
+    return at - removedBefore;
+}
+
+} // namespace
 
 QStringList sectionOrder(const QString &raw)
 {
@@ -28,12 +47,13 @@
 QString saveSectionOrder(const QString &raw, const QString &dragged, const QString &target)
 {
     QStringList order = sectionOrder(raw);
+    // Only a section can take a place in the order; any other id leaves the order as it was read.
+    if (!isSection(dragged))
+        return order.join(u',');
+    // The index has to be worked out before the removal, which may take the target away as well.
+    const qsizetype at = dropIndex(order, dragged, target);
     order.removeAll(dragged);
-    const qsizetype at = order.indexOf(target);
-    if (at >= 0)
-        order.insert(at, dragged);
-    else
-        order.append(dragged);
+    order.insert(at, dragged);
     return order.join(u',');
 }
 
